The concurrency test lets workers race to load a user's hive, and its comment says exactly one load wins, but nothing checks that. Cover the race with the class meant for it, `UserHiveLoad`: one holder at a time per hive, the hive still loaded while it is held, at least one load per computer, and no hive left loaded at the end. Correct the misleading comment too.

The present worker calls `LoadUserHive` and, if it answers true, `UnloadUserHive`. Neither result reaches `ok`, so `failures` says nothing about the hive. The comment above that line claims exactly one load wins each time, which does not hold: `LoadUserHive` counts an already loaded hive as success, and `UnloadUserHive` unloads whatever hive has that key name. The race is still useful as a stress case, so I leave the call alone and make its comment say what the line really does.

Ownership belongs to `UserHiveLoad`, whose `Loaded()` tells whether that particular object loaded the hive. I prefer a separate test over asserting inside the existing worker, because the bare `UnloadUserHive` calls there would pull hives from under a `UserHiveLoad` and make a correct holder look broken. The new test uses four computers, so that the workers collide often, and starts the remote registry from each worker, since `buildMachine` leaves it stopped.

Take workers A and B on the same computer, with A having loaded the hive. Under the present lines B's `LoadUserHive` can answer true, B then unloads A's hive, and `failures` stays 0. In the new test B's object reports `Loaded()` as false and B moves on to its next round. If B's object wrongly claimed the load while A held it, `fetch_add` would return 1 instead of 0 and `failures` would rise. If something unloaded the hive under A, A's `UserHiveKeyExists` would answer false, with the same effect.

The delicate part is the unload. The platform refuses to unload a hive while a handle into it is open, and another worker probably opens one briefly while it checks whether the hive is there. A single failed `Unload()` is therefore legitimate, and the object keeps the hive to try again. I retry with a yield between attempts, with a bound of 10000 so that a real defect ends in a failure and not in a hang. The holder count drops before the first unload attempt, because another worker may load the hive as soon as the unload succeeds. Decrementing afterwards would report a false overlap.

I do not assert the result of `Load` itself, because a losing worker may get either answer depending on how the collision is reported; `Loaded()` is the part that matters. That alone would let the test pass if no load ever succeeded, so it also counts loads and expects more than zero for each computer. After the join it checks that no hive key remains and that no registry handle is open. Both checks run on the main thread, when no worker can disturb them.

@@ -74,7 +74,8 @@
             std::string hive;
             ok = ok && GetUserHiveFile(name, sid, hive) &&
                  hive == "C:\\Documents and Settings\\user" + std::to_string(i) + "\\ntuser.dat";
-            // Workers that share a computer race for its hive: exactly one load wins each time.
+            // Workers that share a computer race for its hive. Both calls also act on a hive that
+            // another worker loaded, so their answers are not checked; OneHolderPerUserHive does that.
             if (LoadUserHive(name, hive, sid)) UnloadUserHive(name, sid);
             HKey root = 0;
             int index = 0;
@@ -93,5 +94,48 @@
     EXPECT_EQ(handles.services, 0u);
 }
 
+// The same race through UserHiveLoad: one object at a time holds a hive, the hive stays loaded
+// while it is held, and none is left loaded at the end.
+TEST(Concurrency, OneHolderPerUserHive) {
+    constexpr int kShared = 4;  // few computers, so that workers meet often
+    LabFixture lab;
+    for (int i = 0; i < kShared; ++i) buildMachine(lab, i);
+    platform::ScopedPlatform scope(lab.platform());
+    ResetLocalComputerName();
+
+    auto sidOf = [](int i) { return LabFixture::corpSid(static_cast<std::uint32_t>(2000 + i)); };
+    std::atomic<int> failures{0};
+    std::atomic<int> holders[kShared] = {};
+    std::atomic<int> loads[kShared] = {};
+    auto worker = [&](int w) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int i = (w + round) % kShared;
+            const std::string name = machineName(i);
+            StartServiceOnMachine(name, "RemoteRegistry");
+            UserHiveLoad hive;
+            (void)hive.Load(name, "C:\\Documents and Settings\\user" + std::to_string(i) + "\\ntuser.dat",
+                            sidOf(i));
+            if (!hive.Loaded()) continue;
+            ++loads[i];
+            bool ok = holders[i].fetch_add(1) == 0;
+            std::this_thread::yield();
+            ok = UserHiveKeyExists(name, sidOf(i)) && ok;
+            --holders[i];
+            // An unload is refused while another worker has a handle into the hive: try again.
+            for (int tries = 0; tries < 10000 && !hive.Unload(); ++tries) std::this_thread::yield();
+            if (!ok || hive.Loaded()) ++failures;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkers; ++w) threads.emplace_back(worker, w);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < kShared; ++i) {
+        EXPECT_GT(loads[i].load(), 0) << machineName(i);
+        EXPECT_FALSE(UserHiveKeyExists(machineName(i), sidOf(i))) << machineName(i);
+    }
+    EXPECT_EQ(lab.network().openHandles().registryKeys, 0u);
+}
+
 }  // namespace
 }  // namespace qs::zyn
